The tests read the text back out of written PDFs but never check the other promises of WritePdf: that the document carries the report's title, and that a file that cannot be written is refused with a reason. Cover both, so that a regression in either is noticed.

The header promises two things about WritePdf that the tests around it leave open. It sets the title of the document, and it throws ReportFileError with the reason when the file cannot be written. The present check on the right-to-left PDF only looks for an Arabic caption in the output of pdftotext, so a file with no title at all would satisfy it. The refusal matters just as much, because ReportFileError carries the message shown to the user, and an empty message or a silent return would leave that user without an explanation.

For the refusal I want a target that fails on any platform, whatever rights the test runs with. A file inside a folder that does not exist, under a fresh QTemporaryDir, does this without touching permissions. I catch the exception explicitly instead of using EXPECT_THROW, because the message must be inspected as well as the type. I only require that the message is not empty, since its wording probably comes partly from the system. If WritePdf returns normally, ADD_FAILURE reports the path.

For the title, pdfinfo is the natural reader, and RUN_TOOL already handles its absence. The definition used by these tests is titled REGISTRE, and the generator passes its title to the page set, so both PDFs should carry it. I place this check last in the test: if pdfinfo is missing, the skip then comes after the text checks and hides none of them. Looping over file and arabicFile covers the mirrored register too, and each pass has its own scope for the variables that RUN_TOOL declares.

With a target such as missing/register.pdf, nothing is verified today, while the new case fails unless a ReportFileError with some text arrives. For the title, output containing "Title: REGISTRE" passes, and output without a Title entry fails, where today both go unnoticed. The creator is also promised, but I leave its value unpinned because the header does not state it. WritePdf itself needs no change.

@@ -117,7 +117,22 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595")))) << info.toStdString();
 }
 
-// The PDF holds real text: French and Arabic headings read back as written.
+// A PDF that cannot be written is refused, with a reason to show the user.
+TEST_F(PageOutput, UnwritablePdfIsRefusedWithTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("missing/register.pdf"));  // no such folder
+    try {
+        WritePdf(pages, file);
+        ADD_FAILURE() << "no error for " << file.toStdString();
+    } catch (const ReportFileError& error) {
+        EXPECT_FALSE(error.message().isEmpty());
+    }
+}
+
+// The PDF holds real text: French and Arabic headings read back as written,
+// and the document carries the report's title.
 // The file is kept in the temporary folder to be looked at.
 TEST_F(PageOutput, PdfHoldsTheFrenchAndArabicTexts)
 {
@@ -152,4 +167,9 @@
     WritePdf(pages, arabicFile);
     RUN_TOOL(arabicText, "pdftotext", QStringLiteral("-layout"), arabicFile, QStringLiteral("-"));
     EXPECT_TRUE(plain(arabicText).contains(plain(QStringLiteral("تعيـن الشيئ المجـرود")))) << arabicText.toStdString();
+
+    for (const QString& written : {file, arabicFile}) {
+        RUN_TOOL(info, "pdfinfo", written);
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+REGISTRE\\b")))) << info.toStdString();
+    }
 }
